The print screen tests follow only prints that run to their end. Nothing checks what happens when the user answers Cancel to the question before a print, cancels the set-up dialog on the first try, or presses the stop button while pages are still being drawn. The check on the printing box is also weak: seeing it once is enough, even if it vanishes after the first page. Cover these cases for the room list's print buttons, including a cancelled first print to a PDF file. These are the moments when a wrong print wastes paper.

The first test here prints all rooms and then one room, each time with the question answered OK and the set-up dialog confirmed. The PDF test cancels the dialog only after a file already exists and the replacement has been refused. So the ordinary ways of changing one's mind are not pinned down: Cancel at the question, Cancel in the dialog on a first try, and the stop button during the print.

The box check has a gap of its own. `boxShown` is set by a single zero-delay timer, and `EXPECT_TRUE(boxShown)` is satisfied by one sighting. Suppose the box were hidden after the first page of a three-page document. The timer would probably have fired before that, `boxShown` would be true, and the present lines would pass.

The recording printer already offers what a stricter check needs. Its `onPage` callback runs as each page is drawn and receives the page number. In that callback I collect the numbers and count the pages drawn while `PicPrintTyuu()` is not visible. In the three-page example `drawnWithoutBox` becomes 2, and the comparison with 0 fails. I keep the timer as well, because it looks at the screen from the event loop, which the callback does not do.

The collected numbers also tie the callback to the document. Their count has to equal the number of pages in `printer.documents[0]`, and the first number has to be 1. Without this, a callback that never ran would leave the counter at 0 and the box check would pass while looking at nothing.

The comment on 室別印刷 says that only the stop button shows, yet the lines below it check only the printer that the dialog opened on and the number of documents. I add the two matching checks after that print: the stop button is visible and the box is not. I look at the state after the print and not during it, since the comment does not clearly promise anything about the time while pages are drawn.

For refusals, one test covers both print buttons, because they are meant to behave alike and differ only in the question text. It first makes a real print on "Printer B" and presses the stop button. From then on `documents` holds one entry, the kept printer is known, and neither the box nor the button is on the screen. Any later change in those values must come from a refused print.

Each button then goes through two refusals. With `vbCancel` at the question, `dialogOpenedOn` must keep its size, because the set-up dialog has no reason to open. With `vbOK` and an empty dialog script, which the recording printer answers as Cancel, the size must grow by exactly one. After both, `documents` still has size 1, `abandoned` is 0, and `PrnDeviceName` is still "Printer B".

Before each button I set `printer.current` back to "Printer A". If the dialog opened on whatever the printer happened to have selected, `dialogOpenedOn.back().deviceName` would be "Printer A" and the check would fail. With the kept choice restored first, it is "Printer B". The existing test relies on the same behaviour for a confirmed dialog, so I only extend that expectation to a cancelled one.

The stop test presses the button from inside `onPage` when page 1 is drawn. A timer would be the other obvious way, but its moment depends on when the program processes events, so it could fire before the first page or after the last one. The callback fixes the moment, and the first test already requires the all-rooms print to have at least two pages, so something is always left to stop.

I judge the stopped print by `printer.abandoned` being 1, by at least one purge, and by the box and the button being gone. The panel documents its stop button as stopping the running print, cancelling the program's waiting jobs and hiding itself, so these checks follow its contract. I do not check whether the recording printer keeps an abandoned document in its list, because that would test the helper and not the program.

The program may or may not tell the user in a message box that the print was stopped; that still has to be checked in the print control. `MsgScript` would force me to decide, since it fails on a box it does not expect and also on an answer left over. For this one print I therefore install a plain handler that answers OK to everything, and I put the former handler back straight after. The test then makes no claim about such a message.

A stop must not spoil the next print, so the same test prints all rooms again without the callback. That document must hold more pages than were drawn before the stop, and `abandoned` must stay at 1. If the program kept its stopped state, the second print would end early too, and one of these checks would show it.

In the PDF test, the cancelled first attempt runs before any file exists. The dialog must already offer 本社ビル_計算書.pdf in the temporary folder, and after Cancel that folder must be empty, hidden files included, so a leftover temporary file would be caught as well. I clear `namesOffered` afterwards, so the later counts of 1 and 3 keep their meaning. After the final print I also expect a fourth name, equal to `offered`, which so far is only implied by the file being replaced.

The new cases need the same steps as the old ones: open the room list, script a confirmed dialog, click a print button, close the sheet. I put these in the fixture and let the existing tests use them where the steps match. The first test still opens its sheet by itself, because it looks at the hidden box and button before the room list opens. No existing expectation is dropped; the PDF test's check that the room list is visible moves into the helper, which returns nullptr otherwise, and the test asserts on that.

@@ -1,6 +1,7 @@
 // The calculation sheet's print buttons on the room list, with the recording printer and a
 // scripted set-up dialog: the box while the report runs, the stop button after it, the printer
-// kept for the next print, and pictures of both at 1024×768 and 1920×1080.
+// kept for the next print, and pictures of both at 1024×768 and 1920×1080; prints refused at
+// the question or in the dialog, and a print stopped while its pages are drawn.
 #include "sheet_screen_fixture.h"
 
 #include "bench/gen_project.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,6 +53,32 @@
         plat::setPrinter(previous);
         StartScreenTest::TearDown();
     }
+
+    // The sheet with its room list open; nullptr when one of them did not show.
+    frmKDMsiageKeisan* showRoomList()
+    {
+        frmKDMsiageKeisan* s = showSheet();
+        if (!s) return nullptr;
+        QTest::keyClick(s->ComRoomNb, Qt::Key_Return);
+        QApplication::processEvents();
+        return s->HeyaNoPicture->isVisible() ? s : nullptr;
+    }
+    // The next set-up dialog is confirmed with the printer `name`.
+    void chooseInDialog(const QString& name)
+    {
+        printer.dialog.push_back({{true, {}}, plat::PrinterChoice::of(name)});
+    }
+    // A click on a print button of the room list; returns when the print is over.
+    static void clickPrint(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    static void closeSheet()
+    {
+        plat::ui::forms().Unload(QString::fromLatin1(frmKDMsiageKeisan::kName));
+        QApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -69,7 +97,7 @@
         ASSERT_TRUE(s->HeyaNoPicture->isVisible());
 
         printer.documents.clear();
-        printer.dialog.push_back({{true, {}}, plat::PrinterChoice::of(QStringLiteral("Printer B"))});
+        chooseInDialog(QStringLiteral("Printer B"));
         // the box shows while the pages are laid out: looked at once they are sent
         bool boxShown = false;
         printer.failWith.clear();
@@ -77,11 +105,21 @@
         msgs.expect(plat::vbOK, QStringLiteral("◎印のある部屋全部を印刷します"));
         const auto watch = [&] { boxShown = boxShown || s->PrintTyu->PicPrintTyuu()->isVisible(); };
         QTimer::singleShot(0, s, watch);
-        QTest::mouseClick(s->HeyaNoPicture->ComKsanALLinsatu, Qt::LeftButton);
-        QApplication::processEvents();
+        // and it stays: looked at again as each page is drawn
+        std::vector<int> drawn;
+        int drawnWithoutBox = 0;
+        printer.onPage = [&](int page) {
+            drawn.push_back(page);
+            if (!s->PrintTyu->PicPrintTyuu()->isVisible()) ++drawnWithoutBox;
+        };
+        clickPrint(s->HeyaNoPicture->ComKsanALLinsatu);
+        printer.onPage = nullptr;
         EXPECT_TRUE(boxShown);
+        EXPECT_EQ(drawnWithoutBox, 0);
         ASSERT_EQ(printer.documents.size(), 1u);
         EXPECT_GE(printer.documents[0].pages.size(), 2u);
+        ASSERT_EQ(drawn.size(), printer.documents[0].pages.size());
+        EXPECT_EQ(drawn.front(), 1);
         EXPECT_FALSE(s->PrintTyu->PicPrintTyuu()->isVisible());
         QPushButton* stop = s->PrintTyu->comPrintStop();
         ASSERT_TRUE(stop->isVisible());
@@ -104,19 +142,19 @@
 
         // 室別印刷: the next dialog opens on the kept printer; only the stop button shows
         printer.current = plat::PrinterChoice::of(QStringLiteral("Printer A"));
-        printer.dialog.push_back({{true, {}}, plat::PrinterChoice::of(QStringLiteral("Printer B"))});
+        chooseInDialog(QStringLiteral("Printer B"));
         msgs.expect(plat::vbOK, QStringLiteral("現在選択されている部屋だけ"));
-        QTest::mouseClick(s->HeyaNoPicture->ComKsanECHinsatu, Qt::LeftButton);
-        QApplication::processEvents();
+        clickPrint(s->HeyaNoPicture->ComKsanECHinsatu);
         EXPECT_EQ(printer.dialogOpenedOn.back().deviceName, QStringLiteral("Printer B"));
         EXPECT_EQ(printer.documents.size(), 2u);
+        EXPECT_TRUE(stop->isVisible());
+        EXPECT_FALSE(box->isVisible());
 
         // the stop button cancels the program's jobs and goes
         QTest::mouseClick(stop, Qt::LeftButton);
         EXPECT_FALSE(stop->isVisible());
         EXPECT_GE(printer.purges, 1);
-        plat::ui::forms().Unload(QString::fromLatin1(frmKDMsiageKeisan::kName));
-        QApplication::processEvents();
+        closeSheet();
     }
 }
 
@@ -137,9 +175,103 @@
 
 }  // namespace
 
+// Either print button, refused at its question or cancelled in the set-up dialog: nothing is
+// printed, neither the box nor the stop button is left, and the kept printer stays.
+TEST_F(SheetPrintScreen, ARefusedQuestionOrACancelledDialogPrintsNothing)
+{
+    frmKDMsiageKeisan* s = showRoomList();
+    ASSERT_NE(s, nullptr);
+    const QString kept = QStringLiteral("Printer B");
+    const QString allRooms = QStringLiteral("◎印のある部屋全部を印刷します");
+    // one real print, so that there is a kept printer to lose
+    {
+        MsgScript msgs;
+        msgs.expect(plat::vbOK, allRooms);
+        chooseInDialog(kept);
+        clickPrint(s->HeyaNoPicture->ComKsanALLinsatu);
+    }
+    ASSERT_EQ(printer.documents.size(), 1u);
+    QTest::mouseClick(s->PrintTyu->comPrintStop(), Qt::LeftButton);
+
+    const auto expectNothingPrinted = [&] {
+        EXPECT_EQ(printer.documents.size(), 1u);
+        EXPECT_EQ(printer.abandoned, 0);
+        EXPECT_FALSE(s->PrintTyu->PicPrintTyuu()->isVisible());
+        EXPECT_FALSE(s->PrintTyu->comPrintStop()->isVisible());
+        EXPECT_EQ(core::state().printer.PrnDeviceName, kept);
+    };
+    const std::vector<std::pair<QWidget*, QString>> buttons{
+        {s->HeyaNoPicture->ComKsanALLinsatu, allRooms},
+        {s->HeyaNoPicture->ComKsanECHinsatu, QStringLiteral("現在選択されている部屋だけ")}};
+    for (const auto& [button, question] : buttons) {
+        SCOPED_TRACE(question.toStdString());
+        printer.current = plat::PrinterChoice::of(QStringLiteral("Printer A"));
+        const size_t opened = printer.dialogOpenedOn.size();
+        {
+            MsgScript msgs;
+            msgs.expect(plat::vbCancel, question);
+            clickPrint(button);
+        }
+        EXPECT_EQ(printer.dialogOpenedOn.size(), opened);
+        expectNothingPrinted();
+        // the dialog opens on the kept printer and, with no answer scripted, is cancelled
+        {
+            MsgScript msgs;
+            msgs.expect(plat::vbOK, question);
+            clickPrint(button);
+        }
+        ASSERT_EQ(printer.dialogOpenedOn.size(), opened + 1);
+        EXPECT_EQ(printer.dialogOpenedOn.back().deviceName, kept);
+        expectNothingPrinted();
+    }
+    closeSheet();
+}
+
+// The stop button pressed while the first page is drawn: the document is abandoned, the
+// program's jobs are cancelled, box and button go, and the next print runs whole.
+TEST_F(SheetPrintScreen, TheStopButtonEndsThePrintThatRuns)
+{
+    frmKDMsiageKeisan* s = showRoomList();
+    ASSERT_NE(s, nullptr);
+    QPushButton* stop = s->PrintTyu->comPrintStop();
+    int drawn = 0;
+    bool stopShown = false;
+    printer.onPage = [&](int page) {
+        ++drawn;
+        if (page != 1) return;
+        stopShown = stop->isVisible();
+        QTest::mouseClick(stop, Qt::LeftButton);
+    };
+    chooseInDialog(QStringLiteral("Printer A"));
+    // OK to the question; whether the stop is told in a box of its own is not looked at here
+    const plat::MsgHandler before =
+        plat::setMsgHandler([](const plat::MsgRequest&) { return int(plat::vbOK); });
+    clickPrint(s->HeyaNoPicture->ComKsanALLinsatu);
+    plat::setMsgHandler(before);
+    printer.onPage = nullptr;
+    EXPECT_TRUE(stopShown);
+    EXPECT_EQ(printer.abandoned, 1);
+    EXPECT_GE(printer.purges, 1);
+    EXPECT_FALSE(s->PrintTyu->PicPrintTyuu()->isVisible());
+    EXPECT_FALSE(stop->isVisible());
+
+    {
+        MsgScript msgs;
+        msgs.expect(plat::vbOK, QStringLiteral("◎印のある部屋全部を印刷します"));
+        chooseInDialog(QStringLiteral("Printer A"));
+        clickPrint(s->HeyaNoPicture->ComKsanALLinsatu);
+    }
+    EXPECT_EQ(printer.abandoned, 1);
+    ASSERT_FALSE(printer.documents.empty());
+    EXPECT_GT(int(printer.documents.back().pages.size()), drawn);
+    EXPECT_TRUE(stop->isVisible());
+    closeSheet();
+}
+
 // Every room printed to a PDF file through the room list's button, Qt's printer and its own
 // set-up dialog: the dialog offers the file under the project's and the report's name in the
-// folder of the last file; printed again, the program asks before that file is replaced: "No"
+// folder of the last file; cancelled there, no file is made;
+// printed again, the program asks before that file is replaced: "No"
 // leaves it as it was and the dialog open, "Yes" replaces it with the new print.
 TEST_F(SheetPrintScreen, APdfPrintedTwiceAsksBeforeReplacingIt)
 {
@@ -149,11 +281,8 @@
     QTemporaryDir dir;
     core::state().printer.PrnOutputFile = dir.filePath(QStringLiteral("前回.pdf"));
     const QString offered = dir.filePath(QStringLiteral("本社ビル_計算書.pdf"));
-    frmKDMsiageKeisan* s = showSheet();
+    frmKDMsiageKeisan* s = showRoomList();
     ASSERT_NE(s, nullptr);
-    QTest::keyClick(s->ComRoomNb, Qt::Key_Return);
-    QApplication::processEvents();
-    ASSERT_TRUE(s->HeyaNoPicture->isVisible());
 
     // Presses buttons of the set-up dialog in turn once it is open, each after the last one's
     // click (and whatever it asked) has returned; notes the file name the dialog offers first.
@@ -169,10 +298,21 @@
                 if (which.size() > 1) press({which.begin() + 1, which.end()});
             });
         };
-    const auto printAll = [&] {
-        QTest::mouseClick(s->HeyaNoPicture->ComKsanALLinsatu, Qt::LeftButton);
-        QApplication::processEvents();
-    };
+    const auto printAll = [&] { clickPrint(s->HeyaNoPicture->ComKsanALLinsatu); };
+
+    // Cancelled at the first try: the name was offered, but nothing is written under any name.
+    {
+        MsgScript msgs;
+        msgs.expect(plat::vbOK, QStringLiteral("◎印のある部屋全部を印刷します"));
+        press({QDialogButtonBox::Cancel});
+        printAll();
+        EXPECT_EQ(msgs.shown.size(), 1u);
+    }
+    EXPECT_EQ(namesOffered, QStringList{offered});
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(s->PrintTyu->PicPrintTyuu()->isVisible());
+    EXPECT_FALSE(s->PrintTyu->comPrintStop()->isVisible());
+    namesOffered.clear();
 
     {
         MsgScript msgs;
@@ -215,10 +355,11 @@
     }
     EXPECT_TRUE(bytesOf(offered).startsWith("%PDF"));
     EXPECT_NE(inodeOf(offered), firstInode);
+    ASSERT_EQ(namesOffered.size(), 4);
+    EXPECT_EQ(namesOffered[3], offered);
     EXPECT_EQ(core::state().printer.PrnOutputFile, offered);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("本社ビル_計算書.pdf")});
     QTest::mouseClick(s->PrintTyu->comPrintStop(), Qt::LeftButton);
     plat::setPrinter(&printer);
-    plat::ui::forms().Unload(QString::fromLatin1(frmKDMsiageKeisan::kName));
-    QApplication::processEvents();
-}
+    closeSheet();
+}
